In the metadata test, the check after update looks at the block size alone, so an update that damages another field of the row still passes. Both reads of the stored row also ignore the result code, and the second uses the row without checking that there is one. The test should catch a damaged field and report a failed read as an ordinary test failure.

The test compares the whole field list once, right after the row is inserted. Later it sets the block size to 512 on `read`, calls `update`, selects the row again and checks only `blockSize()`. The row count that follows shows that no second row appeared, but it says nothing about the contents of the row. The cause is therefore a gap in what the test expects: the part about `update` claims that the row is rewritten and verifies a single column of it.

Suppose `update` stores 512 but blanks the key derivation salt. Under the present lines the block size is 512 and the count is 1, so the test passes. With the full comparison, the salt comes back as an empty text where `fields(written)` holds its hex digits, and the test fails showing both lists. For a correct `update`, both lists contain 512 and agree in every other entry.

I compare against `written`, with its block size also set to 512, and not against `read`. `read` is the object on which `update` is called, so if that call altered the object and stored the altered value, a comparison with `read` would agree with the mistake. `written` takes no part in the update and still carries what was inserted. I change only the block size, because changing more fields would assume that `update` writes all of those columns, which would have to be checked first. Keeping the other values fixed also makes the expectation simple: one field changes and the rest stay. `repositoryVersion` is never set on `written`, so it needs its own expectation of 1.0.0 after the update, and the UTC time spec is asserted again just as it is after the insert.

The second weakness is how the rows are fetched. Both selects take `.first` and drop the result code. After the insert, a null row is at least caught by `ASSERT_FALSE`, but the code that would explain it is lost. After the update, `.first->blockSize()` dereferences the pointer directly, so a select that returns a null row with an error probably crashes the test program instead of failing one test. Keeping the whole `RowResult<Metadata>` lets me assert `second` against `Result::Ok` first, so that the failure message shows the code, and then assert that the pointer is not null. Both assertions are needed, because a select can probably succeed and still find no row.

These have to be `ASSERT` checks, since the comparisons of the contents after them use the row. The comparisons of the contents stay `EXPECT` checks, so that one wrong field does not hide a wrong version, time spec or row count. The direct check for 512 also stays: it overlaps with the list comparison, but it names the changed value plainly when the update has no effect.

@@ -47,7 +47,10 @@
                               m.keySize(), m.kdfIteration(), m.kdfSalt().toHex(), m.secretKey().toHex(),
                               int(m.compressionAlgorithm()), m.blockSize(), m.paramsHash().toHex(), int(m.platform()));
     };
-    const QSharedPointer<Metadata> read = Metadata::select(QString(), connection).first;
+    const RowResult<Metadata> inserted = Metadata::select(QString(), connection);
+    // The result code is checked before the row, so a failed select reports its code.
+    ASSERT_EQ(inserted.second, Result::Ok);
+    const QSharedPointer<Metadata> read = inserted.first;
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(fields(*read), fields(written));
     // repositoryVersion is never set on written, yet reads back as 1.0.0, so it does not come from
@@ -56,10 +59,22 @@
     // The text comparison does not check the time spec, so UTC is asserted separately.
     EXPECT_EQ(read->dateCreatedUtc().timeSpec(), Qt::UTC);
 
-    // Update rewrites the one row.
+    // Update rewrites the one row: the block size changes and the other fields stay as inserted.
     read->setBlockSize(512);
     ASSERT_EQ(read->update(QString(), connection), Result::Ok);
-    EXPECT_EQ(Metadata::select(QString(), connection).first->blockSize(), 512);
+
+    const RowResult<Metadata> updated = Metadata::select(QString(), connection);
+    ASSERT_EQ(updated.second, Result::Ok);
+    ASSERT_FALSE(updated.first.isNull());
+    EXPECT_EQ(updated.first->blockSize(), 512);
+    // The expected fields come from written, which takes no part in the update, so a value that
+    // update changes in read as well as in the row is still noticed.
+    written.setBlockSize(512);
+    EXPECT_EQ(fields(*updated.first), fields(written));
+    // written holds no repositoryVersion to compare with, so the version is asserted separately,
+    // and so is the time spec, as after the insert.
+    EXPECT_EQ(updated.first->repositoryVersion(), QVersionNumber(1, 0, 0));
+    EXPECT_EQ(updated.first->dateCreatedUtc().timeSpec(), Qt::UTC);
     // One row after update shows it rewrote the row and did not insert a second.
     EXPECT_EQ(scalar(connection, "select count(*) from metadata").toInt(), 1);
 }
